The energy decoder tests check the zone pictures, colours and temperature for zone 1 only, and the derogation modes for zone 3 only. A decoder that reads the wrong byte or writes the wrong control for another zone would pass both. The picture rows also leave the high bits of the temperature code at 0, although a comment promises +14,8 °. Please have both tests cover all eight zones, include temperatures that need the high bits with their displayed text, and cover the first and last cycle of a zone in mode 5. Existing checks must stay.

ZonePicturesAndColours works through a table of state bytes, but it writes each one to Page1[0] and reads back only controls whose names end in 1, such as Term_1 and Temp_nrj_Z1. ZoneModesTickTheirButtonsAndLists does the same for zone 3 through Page1[23]. The rules for levels, thresholds and modes are therefore well covered, while the step from a zone number to its bytes and control names is checked at one point in each test.

That step is where a per-zone decoder can easily go wrong. A stride of one byte instead of two still finds zone 1 correctly, because zone 1 has offset 0 under either stride. A shed test that always looks at bit 0x01 also passes today. On the mode side, a decoder that always reads Page1[23] passes as long as zone 3 is the only zone asked about.

The second weakness is in the temperature. The test sets Page1[1] to 0xF6 and says in a comment that this is 502 and gives +14,8 °. The number 502 is 0x1F6, so it needs a high bit of 1, and a later comment admits that the rows leave the high bits at 0. The code under test is then 246, which is 108 tenths below the 354 that stands for zero, so the text is -10,8 °. The first comment is simply wrong.

The expected text is also computed with FormatTemperature from the same expression in every row. That is a fair comparison, but the expression (c.h & 3) * 256 always contributes 0. A decoder that drops the two high bits altogether passes every present row.

I want to keep both tables and run each row for zones 1 to 8, rather than write a separate test with a few extra zones. The rows already state what each byte means, and none of those meanings depends on the zone. A separate test would repeat part of the expectations and would still leave most combinations of row and zone unchecked.

The zone layout needs to be written down once. Zone 1 has its state in Page1[0] and its temperature in Page1[1], and the season sits in Page1[16], so eight pairs of bytes fill the space up to the season exactly. Zone 3 has its mode in Page1[23], so the mode bytes run from Page1[21] to Page1[28], just before the shed byte Page1[29]. I put these offsets in three small functions, StateByte, TemperatureByte and ModeByte, so that the loops show the zone and not the arithmetic.

The shed byte needs one more inference. The present row sheds zone 1 with 0x01, and eight zones fit one byte, so zone z is probably bit z - 1. That is also how the program's other zone masks are numbered. I shift the row's shed value by z - 1, which keeps 0x01 for zone 1 and gives 0x80 for zone 8. I do not set the whole byte to 0xFF, because that would hide a decoder that looks at a neighbouring zone's bit.

For the high bits I add three rows: 0x40 with 0x01, 0x80 with 0x02 and 0xC0 with 0x03. With 0xF6 below them, the codes are 502, 758 and 1014, so the texts are +14,8 °, +40,4 ° and +66,0 °. I state these as literal texts indexed by the two bits and keep the comparison with FormatTemperature beside them. The literals then pin what the user reads, even if the formatter and the decoder both drift.

Take the row with state 0x41 in zone 2. Today no row has a high bit and zone 2 is never read, so a decoder that shows -10,8 ° there goes unnoticed. With the new loop, Page1[2] is 0x41 and Page1[3] is 0xF6, and Temp_nrj_Z2 must read +14,8 ° while Regul_Z2 still reads Abs. Ignoring the high bits or taking the wrong pair of bytes makes it fail.

In the mode test the table names complete controls such as Derog_SP_3. I store the prefix instead and let Family add the zone. Rows without a ticked button keep a null pointer, which becomes an empty name that matches no control, so the existing expectation that nothing appears still holds for them.

Each mode run also looks at the other seven zones. Their mode bytes are 0 because the Sample starts zeroed, and the first row already says that mode 0 ticks nothing and leaves both lists alone. So only the chosen zone may have a button, a cycle entry or a General entry. Without this, a decoder that writes zone 3's button for every zone could still look right whenever zone 3 is the one under test.

The mode 5 rows have only cycle 2 within the list of eight. I add cycles 0 and 7, the two ends. Cycle 2 gives General entry 6, and PostZoneFromCombo takes entries 4 to 11 for the eight cycles, so the ends are 4 and 11. For zone 8, a mode byte of 5 | (7 << 3) in Page1[28] must tick Derog_Cycle_Z8, set Derog_cycle_combo_8 to 7 and move Derog_Z8 to 11. Today neither that byte nor that cycle in mode 5 is tried.

The row with cycle 9 stays as it is, but its comment says that it changes nothing while the row expects General entry 5. I limit that comment to the energy tab and name the General entry. Modes 5 and 6 also get a general description, since the old comment speaks only of cycles 2 and 7.

Nothing else has to change. Each trace carries the zone next to the row, so a failure says which zone broke. Zone 8 is run as an ordinary zone because the Sample's image is zeroed and the flag for the three-way valve is therefore clear. What remains to be checked by running the tests is the inferred layout, above all the order of the shed bits.

@@ -20,6 +20,25 @@
 
 using namespace core;
 using namespace dectest;
+
+// Zone z (1-8) on page 1: a pair of bytes from Page1[0], the state byte and then the low byte of
+// the temperature code, and one mode byte from Page1[21].
+constexpr int kZoneCount = 8;
+
+std::uint8_t& StateByte(Sample& s, int z)
+{
+    return s.pages.Page1[2 * (z - 1)];
+}
+
+std::uint8_t& TemperatureByte(Sample& s, int z)
+{
+    return s.pages.Page1[2 * (z - 1) + 1];
+}
+
+std::uint8_t& ModeByte(Sample& s, int z)
+{
+    return s.pages.Page1[20 + z];
+}
 
 TEST(PowerSupplyDecoder, MainsBatteryAndTwilightCell)
 {
@@ -114,8 +133,10 @@
     }
 }
 
-// Each row sets zone 1's byte Page1[0], whose top two bits give the level: 0x40 Abs, 0x80 Pré,
-// 0xC0 Conf. It also sets the shed byte Page1[29] and the season. In the rows, 0x10 lights the
+// Each row is run for every zone. It sets the zone's state byte, whose top two bits give the level:
+// 0x40 Abs, 0x80 Pré, 0xC0 Conf, and whose low two bits are the high bits of the temperature code.
+// It also sets the zone's bit of the shed byte Page1[29], zone 1 in bit 0, and the season. In the
+// rows, 0x10 lights the
 // threshold LED, 0x20 alone turns it off, and neither leaves it inverted. Bit 0x08 lights the
 // output unless the zone is shed. Bit 0x04 shows the anti-gaspi thermometer in aqua with or
 // without shedding, and shedding without 0x04 turns the temperature yellow.
@@ -135,70 +156,88 @@
         {0x40 | 0x04, 0x01, 1, "IMG_THERM_ANTI_GASPI", "IMG_LED_INV", "IMG_LED_INV", colours::Aqua, "Abs"},
         {0x40, 0, 3, "IMG_THERM_HG", "IMG_LED_INV", "IMG_LED_INV", colours::SystemWindow, "H-G"},
         {0x44, 0, 3, "IMG_THERM_ANTI_GASPI", "IMG_LED_INV", "IMG_LED_INV", colours::Aqua, "H-G"},
+        // The high bits of the temperature code change neither the level nor the pictures.
+        {0x40 | 0x01, 0, 1, "IMG_THERM_ABS", "IMG_LED_INV", "IMG_LED_INV", colours::SystemWindow, "Abs"},
+        {0x80 | 0x02, 0, 1, "IMG_THERM_PRE", "IMG_LED_INV", "IMG_LED_INV", colours::SystemWindow, "Pré"},
+        {0xC0 | 0x03, 0, 1, "IMG_THERM_CONF", "IMG_LED_INV", "IMG_LED_INV", colours::SystemWindow, "Conf"},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << "h " << int(c.h) << " season " << int(c.season));
-        Sample s;
-        s.pages.Page1[0] = c.h;
-        s.pages.Page1[1] = 0xF6; // 502 with no high bits: +14,8 °
-        s.pages.Page1[29] = c.shed;
-        s.pages.Page1[16] = static_cast<std::uint8_t>(c.season << 2);
-        const ControlViews v = ShowEnergyState(s.Source());
-        EXPECT_EQ(At(v, "Term_1").picture.value_or("<none>"), c.term);
-        EXPECT_EQ(Picture(v, "Seuil_nrj_Z1"), c.threshold);
-        EXPECT_EQ(Picture(v, "etat_ch_1"), c.output);
-        EXPECT_EQ(At(v, "Temp_nrj_Z1").color, c.colour);
-        // The low two bits of Page1[0] are the high bits of the temperature code above Page1[1].
-        // Every row leaves them at 0, so the code is 0xF6 each time.
-        EXPECT_EQ(Text(v, "Temp_nrj_Z1"), FormatTemperature(static_cast<std::uint16_t>((c.h & 3) * 256 + 0xF6)));
-        // Only season 3 hides the derogation group and the General tab's derogation list.
-        EXPECT_EQ(At(v, "GroupBox_Derog_Z1").visible, c.season != 3);
-        const ControlViews g = ShowGeneralEnergy(s.Source());
-        EXPECT_EQ(Text(g, "Regul_Z1"), A(c.regulation));
-        EXPECT_EQ(Picture(g, "Sortie_Z1"), c.output);
-        EXPECT_EQ(At(g, "Temp_Z1").color, c.colour);
-        EXPECT_EQ(At(g, "Derog_Z1").visible, c.season != 3);
-    }
-}
-
-// Page1[23] is zone 3's mode byte: the low three bits pick the mode and the bits from 3 up hold a
-// cycle number. Modes 1-4 tick one button each and pick General entries 0-3. Mode 5 with cycle 2
-// and mode 6 with cycle 7 tick the cycle button and set the cycle list to their cycle. For the
-// first the General list goes to 6; for the second it is left unchanged.
+        // 0xF6 under the high bits 0 to 3 makes the codes 246, 502, 758 and 1014.
+        const char* const temperatures[] = {"-10,8 °", "+14,8 °", "+40,4 °", "+66,0 °"};
+        for (int z = 1; z <= kZoneCount; ++z) {
+            SCOPED_TRACE(testing::Message() << "h " << int(c.h) << " season " << int(c.season) << " zone " << z);
+            Sample s;
+            StateByte(s, z) = c.h;
+            TemperatureByte(s, z) = 0xF6;
+            s.pages.Page1[29] = static_cast<std::uint8_t>(c.shed << (z - 1));
+            s.pages.Page1[16] = static_cast<std::uint8_t>(c.season << 2);
+            const ControlViews v = ShowEnergyState(s.Source());
+            EXPECT_EQ(At(v, Family("Term_", z)).picture.value_or("<none>"), c.term);
+            EXPECT_EQ(Picture(v, Family("Seuil_nrj_Z", z)), c.threshold);
+            EXPECT_EQ(Picture(v, Family("etat_ch_", z)), c.output);
+            const std::string temperature = Family("Temp_nrj_Z", z);
+            EXPECT_EQ(At(v, temperature).color, c.colour);
+            EXPECT_EQ(Text(v, temperature), FormatTemperature(static_cast<std::uint16_t>((c.h & 3) * 256 + 0xF6)));
+            EXPECT_EQ(Text(v, temperature), A(temperatures[c.h & 3]));
+            // Only season 3 hides the derogation group and the General tab's derogation list.
+            EXPECT_EQ(At(v, Family("GroupBox_Derog_Z", z)).visible, c.season != 3);
+            const ControlViews g = ShowGeneralEnergy(s.Source());
+            EXPECT_EQ(Text(g, Family("Regul_Z", z)), A(c.regulation));
+            EXPECT_EQ(Picture(g, Family("Sortie_Z", z)), c.output);
+            EXPECT_EQ(At(g, Family("Temp_Z", z)).color, c.colour);
+            EXPECT_EQ(At(g, Family("Derog_Z", z)).visible, c.season != 3);
+        }
+    }
+}
+
+// Each row is run for every zone's mode byte: the low three bits pick the mode and the bits from 3
+// up hold a cycle number, counted from 0. Modes 1-4 tick one button each and pick General entries
+// 0-3. Modes 5 and 6 tick the cycle button and set the cycle list to their cycle. Mode 5 moves the
+// General list to 4 plus the cycle; mode 6 leaves it unchanged.
 TEST(EnergyDecoders, ZoneModesTickTheirButtonsAndLists)
 {
     struct Case {
         std::uint8_t mode;
-        const char* ticked; // energy tab; null: nothing
+        const char* ticked; // energy tab, name without the zone; null: nothing
         int cycleEntry;     // energy tab's cycle list; -1 unchanged
         int generalEntry;   // General tab's list; -1 unchanged
     };
     const Case table[] = {
         {0, nullptr, -1, -1},
-        {1, "Derog_SP_3", -1, 0},
-        {2, "Derog_abs_3", -1, 1},
-        {3, "Derog_pre_3", -1, 2},
-        {4, "Derog_conf_3", -1, 3},
-        {5 | (2 << 3), "Derog_Cycle_Z3", 2, 6},
-        {6 | (7 << 3), "Derog_Cycle_Z3", 7, -1},
-        // A cycle number past the zone's list of eight changes nothing.
+        {1, "Derog_SP_", -1, 0},
+        {2, "Derog_abs_", -1, 1},
+        {3, "Derog_pre_", -1, 2},
+        {4, "Derog_conf_", -1, 3},
+        {5 | (0 << 3), "Derog_Cycle_Z", 0, 4},
+        {5 | (2 << 3), "Derog_Cycle_Z", 2, 6},
+        {5 | (7 << 3), "Derog_Cycle_Z", 7, 11},
+        {6 | (7 << 3), "Derog_Cycle_Z", 7, -1},
+        // A cycle number past the zone's list of eight changes nothing on the energy tab, while the
+        // General list goes to 5.
         {5 | (9 << 3), nullptr, -1, 5},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(int(c.mode));
-        Sample s;
-        s.pages.Page1[23] = c.mode; // zone 3
-        const ControlViews v = ShowEnergyState(s.Source());
-        for (const char* prefix : {"Derog_SP_", "Derog_abs_", "Derog_pre_", "Derog_conf_", "Derog_Cycle_Z"}) {
-            const std::string name = Family(prefix, 3);
-            // Only the control named in the row may be present; every other button is absent from
-            // the views, not just unticked.
-            EXPECT_EQ(v.Find(name) != nullptr, c.ticked && name == c.ticked) << name;
-        }
-        const ControlView* combo = v.Find("Derog_cycle_combo_3");
-        // A missing cycle list is read as -1, the same as an unchanged entry.
-        EXPECT_EQ(combo ? combo->itemIndex.value_or(-1) : -1, c.cycleEntry);
-        EXPECT_EQ(At(ShowGeneralEnergy(s.Source()), "Derog_Z3").itemIndex.value_or(-1), c.generalEntry);
+        for (int z = 1; z <= kZoneCount; ++z) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " zone " << z);
+            Sample s;
+            ModeByte(s, z) = c.mode;
+            const ControlViews v = ShowEnergyState(s.Source());
+            const ControlViews g = ShowGeneralEnergy(s.Source());
+            const std::string ticked = c.ticked ? Family(c.ticked, z) : std::string();
+            // The other zones stay in mode 0, so the row may change nothing of theirs.
+            for (int n = 1; n <= kZoneCount; ++n) {
+                for (const char* prefix : {"Derog_SP_", "Derog_abs_", "Derog_pre_", "Derog_conf_", "Derog_Cycle_Z"}) {
+                    const std::string name = Family(prefix, n);
+                    // Only the control named in the row may be present; every other button is absent
+                    // from the views, not just unticked.
+                    EXPECT_EQ(v.Find(name) != nullptr, name == ticked) << name;
+                }
+                const ControlView* combo = v.Find(Family("Derog_cycle_combo_", n));
+                // A missing cycle list is read as -1, the same as an unchanged entry.
+                EXPECT_EQ(combo ? combo->itemIndex.value_or(-1) : -1, n == z ? c.cycleEntry : -1) << n;
+                EXPECT_EQ(At(g, Family("Derog_Z", n)).itemIndex.value_or(-1), n == z ? c.generalEntry : -1) << n;
+            }
+        }
     }
 }
 
